The stanza fuzzer says it drives the whole path of a received stanza, but it takes three shortcuts. A message whose text grows past the size that is read at once reaches its readers as an empty document. An iq whose document can only come from its text never meets the file offer reader. The input also reaches the stream guard in one call, whereas a socket delivers it in pieces. Make the harness follow the session in these three cases, still without consuming input bytes for control, so that a crash, leak or slow case there becomes a finding.

This harness is only worth as much as its likeness to the session, and its header comment promises "the whole path of a received stanza". Three places fall short of that. They fail silently, because a fuzzer that skips code reports nothing. I treat them as one problem: the harness goes its own way exactly where a stanza leaves the common route.

The first place is `Message`. It asks `ParsedStanzaDocument` for a document with `kMaxMessageChars` as the bound. When the result is null, it carries on with an empty `wxXml2Document`. Null has two meanings there: either the parser refuses the text, or the text has more than `kMaxMessageChars` characters. For the second meaning the kernel has `ParsedLongMessage`, which judges a message by the bytes it took on its way and may still parse it. The harness never calls it.

One might think the 256 KiB input bound makes that case unreachable, but the limit counts the characters of the text gloox writes, which are not the bytes of the input. gloox writes an apostrophe as `&apos;`, which is six characters. A message whose body holds 60,000 bare apostrophes is roughly 60 KB of input and over 360,000 characters of text, whereas `kMaxMessageChars` is 262,144. Under the present lines `made` is null, `doc` stays empty, and the offer and link readers look at an empty root. Under the new lines `chars` is over the bound, so `ParsedLongMessage` runs, and if it returns a document, the readers get that one.

I make the second call only when `made` is null and `chars` is greater than `kMaxMessageChars`. A short message the parser refuses must not be tried again as a long one, since the session has no reason to do so. If `ParsedLongMessage` also answers null, the document stays empty and goes on to `DispatchMessageStanza` as it does today. I keep passing `chars`, because that parameter is documented as the character count of the text. Whether the session passes the same number for a long message still has to be checked.

The second place is `Iq`. When `StanzaDocument` answers null, the harness passes `tag.xml()` straight to `RouteUtf8` and returns, so `Dax_xml_StreamInitiation::Read` runs only on the other branch. An iq such as `<iq type='set' id='1'>x<si/></iq>` has text beside a child element, which is one of the cases where only the text gives the document. Today its provider route runs and its offer reader does not. With the change, the text is written once, parsed with `LoadFromUtf8`, read by the offer reader and then routed, in the same order as on the document branch.

For that branch I considered the `Read` overload that takes a `wxString`, and also `DispatchFileOfferUtf8`. The first needs a conversion that gives an empty string for bad UTF-8, so the reader would see less than the received bytes. The second also answers malformed offers, and in a harness without a session I would rather not depend on what sending does. Parsing the bytes and calling the node reader matches what the harness already does on its other branch. I leave `RouteUtf8` to parse the text itself, because that parse is part of what this branch is meant to exercise.

The third place is the entry point. It gives the guard the header and then the complete input in a single `Feed`, and it gives gloox everything admitted in a single `feed`. `StreamGuard` is a state machine that keeps an open quote, a half-read name and the held bytes between calls, but after the header none of that ever has to survive a call boundary. A mistake in resuming could not show up here. A small `SignedInStream` class now owns the guard, the `Stanzas` handler and the parser, and it takes one piece at a time.

The length of each piece is one plus the value of the byte it starts at, cut off at the end of the input. Nothing is consumed, so a saved input still means the same stream, and a repeated run splits it the same way. An input that begins with `<`, whose value is 60, gives a first piece of 61 bytes, so a stanza of 150 bytes is split at least once. A zero byte gives a piece of one byte, and no piece is longer than 256 bytes. I prefer this to reading a control byte from the front, which would shift every existing input by one.

Feeding in pieces makes the return values matter. With a single `parser.feed`, gloox stops at the first parse error and the rest is never read. If the loop went on after an error, gloox would start afresh in the middle of a broken stream, which a session that ends there would not allow. `Receive` therefore answers false when `feed` gives an error position, which is zero or more, and also when the guard refuses. Bytes the guard admitted before its refusal are still parsed first, as they are now. `m_parser` is declared after `m_stanzas`, so the handler outlives the parser that points at it.

I add no assertion that pieces and a single call admit the same bytes. It is probably true, but what the guard hands over from the very call in which it refuses still has to be checked, and a wrong assertion would bring false findings. Useful seeds are the message full of apostrophes, the iq with stray text beside its child, and a stanza whose quoted attribute value crosses a piece boundary. Each should run to the end without a crash, a leak or a timeout.

@@ -1,11 +1,13 @@
 // Feeds what a server sends after the sign-in through the whole path of a
-// received stanza: the stream guard with the session's own limits, gloox's
-// parser, the one document the session thread makes of a message or an iq,
-// and every reader of it on the GUI thread (file offers and links, lines,
-// notices and requests; an iq's offer reader and provider). Inputs go up to
+// received stanza: the stream guard with the session's own limits, fed in
+// pieces as a socket delivers them, gloox's parser, the one document made of
+// a message (a long one too) or an iq (from its text where the tree does not
+// give it), and every reader of it on the GUI thread (file offers and links,
+// lines, notices and requests; an iq's offer reader and provider). Inputs go up to
 // the server's stanza bound (scripts/fuzz runs this with -max_len at 256 KiB
 // and a per-input limit of a few seconds): an input within it that costs more
 // is a finding, as is a crash or a leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,8 +49,15 @@
     void Message(const gloox::Tag& tag) {
         size_t chars = 0;
         wxXml2Document doc;
-        if (chatkernel::XmlDocPtr made = chatkernel::ParsedStanzaDocument(tag, chatkernel::kMaxMessageChars, &chars))
-            doc.TakeOwnership(made.release());
+        chatkernel::XmlDocPtr made = chatkernel::ParsedStanzaDocument(tag, chatkernel::kMaxMessageChars, &chars);
+        if (!made && chars > chatkernel::kMaxMessageChars) {
+            // Escaping can make the text longer than the input: such a message
+            // is judged by the bytes it took on its way.
+            size_t arrivedBytes = 0;
+            std::string head;  // for the refusal, which is not sent here
+            made = chatkernel::ParsedLongMessage(tag, &arrivedBytes, &head);
+        }
+        if (made) doc.TakeOwnership(made.release());
         Dax_xml_StreamInitiation offer;
         offer.ReadOfferMessage(doc.GetRoot());
         offer.ReadLinkMessage(doc.GetRoot(), "https://upload.example.org");
@@ -58,7 +67,12 @@
         size_t chars = 0;
         chatkernel::XmlDocPtr made = chatkernel::StanzaDocument(tag, &chars);
         if (!made) {
-            IQProviderManager::GetInstance()->RouteUtf8(tag.xml(), m_who);
+            // Only the text gives this document; its offer reader comes first too.
+            const std::string text = tag.xml();
+            wxXml2Document parsed;
+            Dax_xml_StreamInitiation offer;
+            if (parsed.LoadFromUtf8(text.data(), text.size())) offer.Read(parsed.GetRoot());
+            IQProviderManager::GetInstance()->RouteUtf8(text, m_who);
             return;
         }
         wxXml2Document doc;
@@ -69,6 +83,29 @@
     }
 
     const chatkernel::SessionIdentity m_who = Alice();
+};
+
+/// The receiving side of a session that has just signed in; the guard and
+/// the parser keep their state from one piece to the next.
+class SignedInStream {
+public:
+    SignedInStream() {
+        Receive(kHeader, sizeof(kHeader) - 1);
+        m_guard.SetSignedIn();
+    }
+    /// Takes the next piece; false once the guard or gloox refuses the stream.
+    /// What the guard admitted before its refusal is still parsed.
+    bool Receive(const char* data, size_t size) {
+        std::string admitted;
+        const bool kept = m_guard.Feed(data, size, &admitted);
+        if (!admitted.empty() && m_parser.feed(admitted) >= 0) return false;
+        return kept;
+    }
+
+private:
+    chatkernel::StreamGuard m_guard;  // the session's limits
+    Stanzas m_stanzas;
+    gloox::Parser m_parser{&m_stanzas};
 };
 
 }  // namespace
@@ -82,13 +119,12 @@
         return true;
     }();
     (void)ready;
-    chatkernel::StreamGuard guard;  // the session's limits
-    std::string admitted;
-    guard.Feed(kHeader, &admitted);
-    guard.SetSignedIn();
-    guard.Feed(reinterpret_cast<const char*>(data), size, &admitted);
-    Stanzas stanzas;
-    gloox::Parser parser(&stanzas);
-    parser.feed(admitted);
+    SignedInStream stream;
+    for (size_t at = 0; at < size;) {
+        // A piece is as long as its first byte says: no input byte is spent on it.
+        const size_t piece = std::min<size_t>(size - at, size_t{1} + data[at]);
+        if (!stream.Receive(reinterpret_cast<const char*>(data) + at, piece)) break;
+        at += piece;
+    }
     return 0;
 }
